The tests for the binary property-list writer mostly check that a list survives a round trip. Such a check still passes if the writer stops storing equal values once, uses wider integers than needed, or picks oversized references. Archives would then grow or differ from the platform's layout unnoticed. Please make the tests pin down the layout that the writer promises: value encodings, the switch to a separate length, sharing, and reference and offset widths. The reader should also be tested with wider references, lengths and numbers than needed, and with the nearest invalid references and trailer sizes.

The writer's header promises more than a readable list. It says that equal strings, integers, reals, dates, data and UIDs are stored once, that dictionaries and arrays are never shared, that reference and offset widths are as small as the list allows, and that negative integers take 8 bytes. These promises decide the size of an archive and whether it matches what the platform's writer lays out.

The present checks cover little of this. One test compares the bytes of a small list, and the big test, `EveryKindRoundTripsAtItsExtremesAndBadUtf8IsRefused`, hands the writer's output straight to `readBinaryPlistBytes` and compares the parsed value with the original. A round trip proves that writer and reader agree, but it cannot show which of several legal encodings the writer picked.

Take `num(256)`. The intended encoding is marker 0x11 followed by 0x01 0x00. A writer that emitted marker 0x13 and eight bytes would read back as the same 256, so the round trip would still succeed. In the new encoding test the same value sits alone in an array, the expected object area is A1 01 11 01 00, and the eight-byte form fails at once.

Sharing has the same blind spot. If two equal strings were stored twice, `samePlist` would see two equal strings and be satisfied. The only evidence lies in the list itself, namely in the object count of the trailer and in the reference numbers inside the containers, so the tests need a way to look there.

I therefore want two small helpers in the anonymous namespace. `trailerOf` decodes the offset size, the reference size, the object count, the top object and the table offset, and `objectArea` returns the bytes between the 8-byte header and the offset table. `trailerOf` reads with `at`, so an empty result from the writer throws and fails the test instead of reading out of bounds. The alternative is a full byte dump per case, like the `expected` list already compared with the writer's output, but then every case would repeat an offset table and a trailer, and a reader would have trouble finding the bytes that matter.

The encoding test wraps each value in a one-element array, because the numbering is then fixed: the array is object 0 and the value is object 1. Its table goes through the integer steps at 255, 256, 65535, 65536 and 4294967296, one negative integer, the UID step at 256, both real widths, a date, and the two string forms. The drum character is worth its line, because one character outside the basic plane becomes two UTF-16 units, so its marker is 0x62 and not 0x61.

Lengths deserve a test of their own. A marker has four bits for a count, and 15 in those bits means that an integer with the real count follows. So a string of 14 letters starts with 0x5E, while one of 15 letters starts with 0x5F 0x10 0x0F. I want both sides of that switch and both sides of the steps at 256 and 65536, for ASCII strings, UTF-16 strings, data and arrays. The same lengths also belong in the round-trip items, so that the reader meets them too.

For sharing, I put the same nine leaves into two inner arrays. The outer array, the two inner arrays and the nine leaves make 12 objects, and the second inner array has to refer to objects 2 to 10, exactly as the first one does. The leaves are chosen to tempt a careless comparison: the integer 7 and the UID 7, 1.5 as a double, a float and a date, the text "x" and the data byte 'x', and 0.0 beside -0.0. All of these must stay apart. A key equal to its value must share one string object, and empty arrays and dictionaries must each remain separate objects.

Reference width follows from the number of objects, so I fill an array with different integers and check lists of 255, 257, 65535 and 65537 objects, which need 1, 2, 2 and 4 bytes. I leave out exactly 256 objects, because the header's wording does not settle whether the count or the highest reference decides there, and a test should not invent that rule. Offsets get a pair of cases well to either side of their step: after 200 bytes of data the next integer starts at offset 214, and after 300 bytes it starts at 315.

The round-trip test contains a `many` list of 70,000 integers, which only serves its purpose if it really forces wide references. At present the written bytes are passed on without being looked at, so nothing confirms that. Keeping them in a variable and checking for a reference size of 4 settles it, and the parse and the comparison after it keep their meaning.

The reader has to accept more than the writer produces, since other writers may choose wider fields. `rawPlist` already takes a reference size, so one list can be assembled with references of 1, 2, 4 and 8 bytes. That list also holds the number 5 in eight bytes and in four, a UID in eight bytes, and the two-letter string "hi" whose length is an eight-byte integer. All four variants must parse to the same value.

On the refusing side, some tables test a value that is wrong by a wide margin. The array case refers to object 9 in a list of two objects, which a check with `>` in place of `>=` would still refuse. Object 2 in a list of two is the first invalid reference, and only that one catches the slip. Likewise the trailer table tries an offset size of 0 and a reference size of 9, but not the reverse pair, so each field has one limit untested. The messages should be the ones these tables already expect for the same faults.

The timing test is a good place for one check of sharing at scale, because it already writes a song-shaped archive at two sizes. Each bar adds 18 containers, which are the pattern, its event array and 16 event dictionaries, as well as 16 UIDs that occur nowhere earlier. Everything else repeats and comes to 218 objects, so 1,500 bars give 51,218 objects and 6,000 bars give 204,218. The count is taken after both measurements, so it does not touch the times.

None of this asks the program to change. The expected bytes follow from the header's description and from the format the existing cases already use. The one inference is that non-negative integers take the smallest of 1, 2, 4 and 8 bytes; this is probably what the writer does, since the header ties it to the platform's layout. No existing check is dropped or loosened, and the comment at the top of the file should mention the layout so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The binary property-list writer and reader on their own: exact bytes, round trips of every
-// value kind at its limits, refusal of malformed lists, and linear running time.
+// The binary property-list writer and reader on their own: exact bytes, the encodings, sharing
+// and widths the writer picks, round trips of every value kind at its limits, refusal of
+// malformed lists, and linear running time.
 #include "BinaryPlistTestSupport.h"
 #include "archive/BinaryPlistReader.h"
 #include "archive/BinaryPlistWriter.h"
@@ -27,6 +28,33 @@
 Bytes slice(const Bytes& bytes, size_t from, size_t count)
 {
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+}
+
+// What the 32-byte trailer of a written list says.
+struct Trailer {
+    int offsetSize;
+    int referenceSize;
+    uint64_t objectCount;
+    uint64_t topObject;
+    uint64_t tableOffset;
+};
+
+Trailer trailerOf(const Bytes& bytes)
+{
+    const size_t size = bytes.size();
+    auto number = [&](size_t fromEnd) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < 8; ++i)
+            value = (value << 8) | bytes.at(size - fromEnd + i);
+        return value;
+    };
+    return { bytes.at(size - 26), bytes.at(size - 25), number(24), number(16), number(8) };
+}
+
+// The encoded objects alone: everything between the header and the offset table.
+Bytes objectArea(const Bytes& bytes)
+{
+    return slice(bytes, 8, static_cast<size_t>(trailerOf(bytes).tableOffset) - 8);
 }
 
 } // namespace
@@ -56,6 +84,72 @@
     };
     // clang-format on
     EXPECT_EQ(writeBinaryPlistBytes(value), expected);
+}
+
+TEST(BinaryPlistWriter, PicksTheMarkerAndWidthOfEachValue)
+{
+    const struct {
+        PlistValue value;
+        Bytes encoding;
+    } cases[] = {
+        { PlistValue::makeBoolean(true), { 0x09 } },
+        { num(255), { 0x10, 0xFF } },
+        { num(256), { 0x11, 0x01, 0x00 } },
+        { num(65535), { 0x11, 0xFF, 0xFF } },
+        { num(65536), { 0x12, 0x00, 0x01, 0x00, 0x00 } },
+        { num(int64_t { UINT32_MAX } + 1), { 0x13, 0, 0, 0, 1, 0, 0, 0, 0 } },
+        { num(INT32_MIN), { 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0 } },
+        { uid(255), { 0x80, 0xFF } },
+        { uid(256), { 0x81, 0x01, 0x00 } },
+        { PlistValue::makeFloat(-0.0f), { 0x22, 0x80, 0, 0, 0 } },
+        { PlistValue::makeReal(-0.0), { 0x23, 0x80, 0, 0, 0, 0, 0, 0, 0 } },
+        { PlistValue::makeDate(-1.0), { 0x33, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0 } },
+        { str(""), { 0x50 } },
+        { str("caf\xC3\xA9"), { 0x64, 0, 'c', 0, 'a', 0, 'f', 0, 0xE9 } },
+        { str("\xF0\x9F\xA5\x81"), { 0x62, 0xD8, 0x3E, 0xDD, 0x41 } }, // one character, two units
+    };
+    for (const auto& [value, encoding] : cases) {
+        Bytes expected = { 0xA1, 1 }; // the array around the value
+        expected.insert(expected.end(), encoding.begin(), encoding.end());
+        EXPECT_EQ(objectArea(writeBinaryPlistBytes(arr({ value }))), expected);
+    }
+}
+
+TEST(BinaryPlistWriter, CountsFromFifteenUpFollowTheMarkerAsAnInteger)
+{
+    const struct {
+        size_t count;
+        uint8_t lowBits;
+        Bytes length;
+    } cases[] = {
+        { 14, 0x0E, {} },
+        { 15, 0x0F, { 0x10, 15 } },
+        { 255, 0x0F, { 0x10, 0xFF } },
+        { 256, 0x0F, { 0x11, 1, 0 } },
+        { 65535, 0x0F, { 0x11, 0xFF, 0xFF } },
+        { 65536, 0x0F, { 0x12, 0, 1, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        auto expected = [&](uint8_t kind, const Bytes& unit) {
+            Bytes out = { 0xA1, 1, static_cast<uint8_t>(kind | c.lowBits) };
+            out.insert(out.end(), c.length.begin(), c.length.end());
+            for (size_t i = 0; i < c.count; ++i)
+                out.insert(out.end(), unit.begin(), unit.end());
+            return out;
+        };
+        auto written = [](PlistValue value) {
+            return objectArea(writeBinaryPlistBytes(arr({ std::move(value) })));
+        };
+        std::string unicode;
+        for (size_t i = 0; i < c.count; ++i)
+            unicode += "\xC3\xBC";
+        EXPECT_EQ(written(str(std::string(c.count, 'a'))), expected(0x50, { 'a' })) << c.count;
+        EXPECT_EQ(written(str(unicode)), expected(0x60, { 0x00, 0xFC })) << c.count;
+        EXPECT_EQ(written(PlistValue::makeData(Bytes(c.count, 0xAB))), expected(0x40, { 0xAB })) << c.count;
+        Bytes array = expected(0xA0, { 2 }); // every item is the one shared integer
+        array.insert(array.end(), { 0x10, 1 });
+        EXPECT_EQ(written(arr(std::vector<PlistValue>(c.count, num(1)))), array) << c.count;
+    }
 }
 
 TEST(BinaryPlistWriter, EveryKindRoundTripsAtItsExtremesAndBadUtf8IsRefused)
@@ -82,6 +176,11 @@
     for (int i = 0; i < 100; ++i)
         longUnicode += "\xC3\xBC\xF0\x9F\x8E\xB5";
     items.push_back(str(longUnicode));
+    for (size_t count : { 14u, 15u, 255u, 256u, 65535u, 65536u }) { // where the stored length changes form
+        items.push_back(str(std::string(count, 'b')));
+        items.push_back(PlistValue::makeData(Bytes(count, 0xCD)));
+        items.push_back(arr(std::vector<PlistValue>(count, num(1))));
+    }
     PlistValue nested = arr({ arr(), PlistValue::makeDictionary() });
     for (int i = 0; i < 20; ++i)
         nested = arr({ std::move(nested) });
@@ -93,7 +192,9 @@
         = dictionaryOf({ { "items", arr(std::move(items)) }, { "nested", std::move(nested) },
             { "many", arr(std::move(many)) }, { "\xC3\xBCnicode key", str("\xC3\xBCnicode key") } });
     std::string error;
-    const auto parsed = readBinaryPlistBytes(writeBinaryPlistBytes(value, &error), &error);
+    const auto bytes = writeBinaryPlistBytes(value, &error);
+    EXPECT_EQ(trailerOf(bytes).referenceSize, 4); // forced by the 70,000 integers of `many`
+    const auto parsed = readBinaryPlistBytes(bytes, &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_TRUE(samePlist(*parsed, value));
 
@@ -102,6 +203,49 @@
         EXPECT_TRUE(writeBinaryPlistBytes(str(bad), &error).empty()) << bad;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(BinaryPlistWriter, StoresEqualLeavesOnceAndEveryContainerOnItsOwn)
+{
+    // Nine leaves that differ in kind, width or sign, each used by both inner arrays.
+    const std::vector<PlistValue> leaves = { str("x"), PlistValue::makeData({ 'x' }), num(7), uid(7),
+        PlistValue::makeReal(1.5), PlistValue::makeFloat(1.5f), PlistValue::makeDate(1.5),
+        PlistValue::makeReal(0.0), PlistValue::makeReal(-0.0) };
+    const auto bytes = writeBinaryPlistBytes(arr({ arr(leaves), arr(leaves) }));
+    EXPECT_EQ(trailerOf(bytes).objectCount, 12u);
+    EXPECT_EQ(trailerOf(bytes).topObject, 0u);
+    const Bytes area = objectArea(bytes);
+    ASSERT_GT(area.size(), 10u);
+    EXPECT_EQ(slice(area, area.size() - 10, 10), (Bytes { 0xA9, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+
+    EXPECT_EQ(objectArea(writeBinaryPlistBytes(dictionaryOf({ { "k", str("k") } }))),
+        (Bytes { 0xD1, 1, 1, 0x51, 'k' }));
+    const PlistValue empty = PlistValue::makeDictionary();
+    EXPECT_EQ(objectArea(writeBinaryPlistBytes(arr({ arr(), arr(), empty, empty }))),
+        (Bytes { 0xA4, 1, 2, 3, 4, 0xA0, 0xA0, 0xD0, 0xD0 }));
+}
+
+TEST(BinaryPlistWriter, WidensReferencesAndOffsetsWithTheList)
+{
+    const struct {
+        uint64_t objects;
+        int referenceSize;
+    } cases[] = { { 255, 1 }, { 257, 2 }, { 65535, 2 }, { 65537, 4 } };
+    for (const auto& [objects, referenceSize] : cases) {
+        std::vector<PlistValue> items; // all different, so that none is shared
+        for (uint64_t i = 1; i < objects; ++i)
+            items.push_back(num(static_cast<int64_t>(i)));
+        const auto trailer = trailerOf(writeBinaryPlistBytes(arr(std::move(items))));
+        EXPECT_EQ(trailer.objectCount, objects);
+        EXPECT_EQ(trailer.referenceSize, referenceSize) << objects << " objects";
+    }
+    // The integer after the data starts at 214 in the first list and at 315 in the second.
+    auto offsetSize = [](size_t length) {
+        const PlistValue value = arr({ PlistValue::makeData(Bytes(length, 0xAB)), num(1) });
+        return trailerOf(writeBinaryPlistBytes(value)).offsetSize;
+    };
+    EXPECT_EQ(offsetSize(200), 1);
+    EXPECT_EQ(offsetSize(300), 2);
 }
 
 TEST(BinaryPlistReader, ReadsWhatOtherWritersMayProduce)
@@ -121,6 +265,32 @@
     EXPECT_TRUE(samePlist(*value,
         arr({ num(static_cast<int64_t>(0x8000000000000005ULL)), num(-1), uid(256), str(""),
             dictionaryOf({ { "\xC3\xA9", PlistValue::makeBoolean(true) } }) })));
+}
+
+TEST(BinaryPlistReader, ReadsWiderReferencesLengthsAndNumbersThanNeeded)
+{
+    const PlistValue expected
+        = dictionaryOf({ { "n", arr({ num(5), num(5), uid(5) }) }, { "s", str("hi") } });
+    for (int refSize : { 1, 2, 4, 8 }) {
+        auto container = [&](uint8_t marker, const Bytes& references) {
+            Bytes object = { marker };
+            for (uint8_t reference : references) {
+                object.insert(object.end(), static_cast<size_t>(refSize - 1), 0);
+                object.push_back(reference);
+            }
+            return object;
+        };
+        const auto bytes = rawPlist({ container(0xD2, { 1, 2, 3, 4 }), { 0x51, 'n' }, { 0x51, 's' },
+                                        container(0xA3, { 5, 6, 7 }),
+                                        { 0x5F, 0x13, 0, 0, 0, 0, 0, 0, 0, 2, 'h', 'i' },
+                                        { 0x13, 0, 0, 0, 0, 0, 0, 0, 5 }, { 0x12, 0, 0, 0, 5 },
+                                        { 0x87, 0, 0, 0, 0, 0, 0, 0, 5 } },
+            refSize);
+        std::string error;
+        const auto value = readBinaryPlistBytes(bytes, &error);
+        ASSERT_TRUE(value) << refSize << "-byte references: " << error;
+        EXPECT_TRUE(samePlist(*value, expected));
+    }
 }
 
 TEST(BinaryPlistReader, RefusesMalformedObjects)
@@ -143,6 +313,7 @@
         { { { 0x21, 0, 0 } }, "bad real" },
         { { { 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0 } }, "bad UID" },
         { { { 0xA2, 1, 9 }, { 0x09 } }, "object reference out of range" },
+        { { { 0xA2, 1, 2 }, { 0x09 } }, "object reference out of range" }, // one past the last
         { { { 0xA1, 1 }, { 0xA1, 0 } }, "property list contains itself" },
         { { { 0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
             "object runs past the object area" },
@@ -168,6 +339,8 @@
         const char* error;
     } cases[] = {
         { 26, 0, "bad offset or reference size in trailer" },
+        { 26, 9, "bad offset or reference size in trailer" },
+        { 25, 0, "bad offset or reference size in trailer" },
         { 25, 9, "bad offset or reference size in trailer" },
         { 17, 0, "bad object count or top object in trailer" },
         { 17, 200, "bad object count or top object in trailer" },
@@ -220,6 +393,8 @@
             start = test::threadSeconds();
             const auto parsed = readBinaryPlistBytes(bytes);
             read = std::min(read, test::threadSeconds() - start);
+            // A bar adds 18 containers and 16 new UIDs; the other values repeat and are shared.
+            EXPECT_EQ(trailerOf(bytes).objectCount, 218 + 34 * static_cast<uint64_t>(bars));
             EXPECT_TRUE(
                 parsed && parsed->find("$objects")->items.size() == 2 + 17 * static_cast<size_t>(bars));
         }
